A client configured to use a proxy may send the request line with a full URL, as in "GET http://x/a HTTP/1.1". Today the parsed target is then that whole URL instead of "/a", so it does not equal the target of the same request sent directly. For http and https URLs that name a host, the parsed target should be just the path and query, with "/" when the path is missing. Other targets should stay as sent.

parseRequestHead takes the text between the first and second space of the request line and stores it unchanged in request.target. That suits a client that talks to the server directly and sends "/a". HTTP/1.1 also has an absolute form, in which the target is a whole URL, and servers are expected to accept it. The present check only asks that the target is not empty, so such a request parses successfully but carries a target that starts with a scheme and a host.

For "GET http://x:80/a?b=1 HTTP/1.1" the present lines give the target "http://x:80/a?b=1". With the new lines it becomes "/a?b=1", exactly what "GET /a?b=1 HTTP/1.1" gives. For "GET http://x?b=1 HTTP/1.1" the URL has a query but no path, so the result is "/?b=1", and plain "http://x" becomes "/". Both the API server and the video server parse their requests with parseRequestHead, and they probably compare the target with paths that start with a slash, so the full URL most likely matches none of them.

I do the reduction in the parser, because otherwise each server would need the same URL handling before it looks at the target. A small helper, originForm, sits next to base64 in the anonymous namespace, so the public interface does not grow. Refusing the absolute form would be simpler, but it would turn away a valid request. The request log builds its text from headLines on the raw head, so it does not depend on request.target and keeps showing the URL as the client sent it.

The helper must not touch a target that merely contains a URL. In "/a?u=http://x/b" the text before "://" is "/a?u=http", which is neither "http" nor "https", so the target is returned as it is. The scheme is compared through lowerAscii, because schemes ignore letter case. A URL without a host, such as "http:///a", also stays as sent: it is malformed, and turning it into "/a" would make it look like a good request. An empty target comes back empty, so the existing check still refuses it. The search for the end of the host looks for "?" as well as "/", since otherwise a slash inside a query could be mistaken for the start of the path.

A test should pin down the targets for a URL with a port, path and query, for one with only a host, and for one with a query directly after the host. It should also cover an upper-case scheme and https. For the unchanged side it should check "/a", "*", the path with a URL in its query, and "http:///a". The one difference that a caller can notice is the value of request.target for http and https URLs; the Host header is not rewritten from the URL, so it keeps whatever the client sent.

@@ -20,6 +20,28 @@
                           static_cast<int>(bytes.size()));
   out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
   return out;
+}
+
+// Reduces a target in absolute form to its path and query: "http://x:80/a?b=1" gives "/a?b=1".
+// Any other target, "/a" or "*" for example, is returned as it is.
+std::string originForm(const std::string& target) {
+  const std::string separator = "://";
+  const std::size_t schemeEnd = target.find(separator);
+  if (schemeEnd == std::string::npos) return target;
+  // In "/a?u=http://x" the text before "://" is "/a?u=http", which is no scheme, so a URL inside a
+  // query does not count.
+  const std::string scheme = lowerAscii(target.substr(0, schemeEnd));
+  if (scheme != "http" && scheme != "https") return target;
+
+  const std::size_t hostStart = schemeEnd + separator.size();
+  std::size_t hostEnd = target.find_first_of("/?", hostStart);
+  if (hostEnd == std::string::npos) hostEnd = target.size();
+  // A URL without a host is malformed and stays as sent.
+  if (hostEnd == hostStart) return target;
+
+  // The path may be missing: "http://x" gives "/" and "http://x?b=1" gives "/?b=1".
+  const std::string rest = target.substr(hostEnd);
+  return startsWith(rest, "/") ? rest : "/" + rest;
 }
 
 }  // namespace
@@ -52,7 +74,9 @@
   // "/a"; a third space rejects the line.
   if (sp2 == std::string::npos || first.find(' ', sp2 + 1) != std::string::npos) return {};
   request.method = first.substr(0, sp1);
-  request.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
+  // Clients set up for a proxy send the whole URL; the callers get the same target as for a direct
+  // request.
+  request.target = originForm(first.substr(sp1 + 1, sp2 - sp1 - 1));
   request.version = first.substr(sp2 + 1);
   if (request.method.empty() || request.target.empty() || !startsWith(request.version, "HTTP/"))
     return std::nullopt;
